In the delivery check tests, `values_data()` says that a row expects no issue in two ways at once: a "-" in the received column and an empty message. The "-" is also a text that a field could hold, so a row cannot expect the unit to receive it. Rows whose value arrives unchanged but still raises a message spell that value twice, and some of them repeat the same message text. Please give the table a single sign for "no issue", and let rows for values received as written state the value once. Row names, inputs and expected issues must stay as they are.

The table in `values_data()` has four columns: field, value, received and message. The test body `values()` decides between its two paths by looking at received. If received equals "-", it verifies that the list of issues is empty and returns. Otherwise it expects exactly one issue and compares its field, value, received and message.

That "-" is redundant, because every row that uses `none` also passes an empty message, while every row with a real received value has a message to compare. So the message column alone already separates the two kinds of row. The "-" only adds a second statement that has to agree with the first, and nothing checks that it does. A row with `none` and a message would silently ignore the message.

The "-" is also an unfortunate choice for a column that holds what the unit receives. Telephone numbers with characters other than digits are sent as written, as the "+49abc" row shows, so a typed "-" would probably arrive as "-" with the digits message. A row for that case cannot be written today: `values()` would take the early branch and demand an empty list, although an issue is expected. I don't add such a row here, because this is a cleanup of the table. But the table should be able to hold one.

The other repetition is in rows where the value arrives as written and still gets a message. The two rows of 64 characters and the four rows with non-digits state the value once as typed and again as received. The non-digit message appears four times and the missing-end message twice. A reader has to compare the two copies by eye to learn that the point of the row is that nothing changed in transit.

Both kinds of row share one property: received is the same as value. So I want one local helper, `asWritten`, that takes the tag, the field, the value and an optional message, and streams the value into both columns. Without a message the row expects no issue, and with one it expects that issue. Rows where the unit gets something different, such as 30 arriving as 24 or a phone number that is not sent, keep the explicit `QTest::newRow` form. The form of the row then already tells the reader which case it is.

I considered keeping "-" and only adding a helper for the no-issue rows, but that would leave the sentinel in the column and in the test body. I also considered moving the no-issue rows into their own test slot. That would separate neighbours that explain each other, such as the messages of 63 and 64 characters, or the passwords of 4 and 5. Keeping the order and switching the branch in `values()` to `message.isEmpty()` is simpler.

The helper has to accept both `QString` values and string literals, since the rows pass `QString(20, u'1')` in one place and "Grüße, €5 – ok" in another. I make the value parameter `const auto &`, so that a literal reaches the stream operator of `QTestData` as the same array type as it does now and is converted in the same way. A plain `const QString &` parameter would depend on implicit conversion from `const char *`, which a Qt project can switch off, and the `u` literals here suggest that this one may. The message is a `const char *` that defaults to "", which is what the no-issue rows pass already.

Two examples show the effect. The row "phone fits" currently holds twenty ones as value, "-" as received and an empty message. With the helper, received becomes the same twenty ones, the message stays empty, and `values()` still verifies that there are no issues. The row "password with a letter" holds "12a4", "12a4" and the digits message both before and after, so it still goes through all the comparisons for a single issue.

The row "an empty number" needs some care, because its value is empty and so its received column becomes empty too. The comment above the function says that an empty received value means the value is not sent at all, and that would now be wrong for this row. I therefore reword it so that this reading applies only beside a message. The comment on the received column mentions "-" as well, so it goes, and the message column gets the remark about an empty text instead.

One limit remains: in a row without a message the received column is not compared with anything, because there is no issue to carry it. That is already so today, when the column holds "-". What matters is that all row tags stay the same, that each row without an issue still checks for an empty list, and that each of the others still compares the same field, value, received text and message. No new case is needed to pin this down, since the existing rows go through both branches.

@@ -19,8 +19,8 @@
     void unitLength();
 };
 
-// Each row gives a field, a typed value, what the unit would receive and the message expected. A
-// received value of "-" means no issue is expected, and an empty one means the value is not sent
+// Each row gives a field, a typed value, what the unit would receive and the message expected. No
+// message means no issue, and an empty received value beside a message means the value is not sent
 // at all. Phones over 20 characters and messages over 64 are dropped. A 64-character message is
 // sent but has no end mark. The password is cut to four characters, and numbers are clamped to
 // their bound or wrapped into a byte.
@@ -28,29 +28,31 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("received"); // empty list of issues when "-"
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("message"); // no issue expected when empty
 
-    const QString none = QStringLiteral("-");
-    QTest::newRow("phone fits") << "edt_call1" << QString(20, u'1') << none << "";
+    // Adds a row for a value the unit receives as written, with the message it still gets, if any.
+    const auto asWritten = [](const char *tag, const char *field, const auto &value,
+                              const char *message = "") {
+        QTest::newRow(tag) << field << value << value << message;
+    };
+    const char *const noEnd = "longer than 63 characters: the unit finds no end to it";
+    const char *const notDigits = "only digits and a leading \"+\" can be entered here";
+
+    asWritten("phone fits", "edt_call1", QString(20, u'1'));
     QTest::newRow("phone too long") << "edt_call1" << QString(21, u'1') << ""
                                     << "longer than 20 characters: not sent";
     // Sixty-three characters leave room for one 0xFF end mark in the 64-byte slot.
-    QTest::newRow("message of 63") << "edt_r2" << QString(63, u'x') << none << "";
+    asWritten("message of 63", "edt_r2", QString(63, u'x'));
     // It fills the slot: the unit finds no end mark before the next text's slot.
-    QTest::newRow("message of 64") << "edt_r2" << QString(64, u'x') << QString(64, u'x')
-                                   << "longer than 63 characters: the unit finds no end to it";
+    asWritten("message of 64", "edt_r2", QString(64, u'x'), noEnd);
     // The letter ü is one byte in the single-byte set, so the limit counts encoded bytes.
     // Sixty-four of them run into the same missing end mark as 64 ASCII letters.
-    QTest::newRow("63 letters of one byte each")
-        << "edt_wdt1" << QString(63, u'\u00FC') << none << "";
-    QTest::newRow("64 letters of one byte each")
-        << "edt_wdt1" << QString(64, u'\u00FC') << QString(64, u'\u00FC')
-        << "longer than 63 characters: the unit finds no end to it";
+    asWritten("63 letters of one byte each", "edt_wdt1", QString(63, u'\u00FC'));
+    asWritten("64 letters of one byte each", "edt_wdt1", QString(64, u'\u00FC'), noEnd);
     QTest::newRow("message of 65") << "edt_r2" << QString(65, u'x') << ""
                                    << "longer than 64 characters: not sent";
-    QTest::newRow("Windows-1252 letters") << "edt_r2"
-                                          << "Grüße, €5 – ok" << none << "";
+    asWritten("Windows-1252 letters", "edt_r2", "Grüße, €5 – ok");
     // Each character outside the set is sent as "?", and the message counts them: three here.
     QTest::newRow("outside the set") << "edt_r2"
                                      << "Ωmega ≠ 3 ✓"
@@ -66,8 +68,7 @@
                                              << "ok ?"
                                              << "1 character will be sent as ?";
     // A "?" the user really typed is not counted as a replaced character.
-    QTest::newRow("a question mark is no issue") << "edt_r2"
-                                                 << "Are you up?" << none << "";
+    asWritten("a question mark is no issue", "edt_r2", "Are you up?");
     // U+00FF encodes to the byte 0xFF, which the unit reads as the end of the text. Only the part
     // before it survives, and the message gives that position counted from 1.
     QTest::newRow("erased byte ends the text") << "edt_r2"
@@ -77,41 +78,23 @@
                                                   "only \"abc\" is kept";
     // Telephone numbers and the password: digits and a leading "+", as the window types
     // them; anything else reaches the unit as written and does not work there.
-    QTest::newRow("number with letters") << "edt_gsms1"
-                                         << "+49abc"
-                                         << "+49abc"
-                                         << "only digits and a leading \"+\" can be entered here";
-    QTest::newRow("number spelt in words") << "edt_call1"
-                                           << "0800 FLOWERS"
-                                           << "0800 FLOWERS"
-                                           << "only digits and a leading \"+\" can be entered here";
-    QTest::newRow("a plus inside a number")
-        << "edt_key2"
-        << "1+2"
-        << "1+2"
-        << "only digits and a leading \"+\" can be entered here";
-    QTest::newRow("password with a letter")
-        << "edt_mm"
-        << "12a4"
-        << "12a4"
-        << "only digits and a leading \"+\" can be entered here";
+    asWritten("number with letters", "edt_gsms1", "+49abc", notDigits);
+    asWritten("number spelt in words", "edt_call1", "0800 FLOWERS", notDigits);
+    asWritten("a plus inside a number", "edt_key2", "1+2", notDigits);
+    asWritten("password with a letter", "edt_mm", "12a4", notDigits);
     // Length is judged first and only one issue is reported per value. Twenty-one letters
     // therefore get the "not sent" issue and not the digits one.
     QTest::newRow("number too long: not sent at all") << "edt_call1" << QString(21, u'a') << ""
                                                       << "longer than 20 characters: not sent";
-    QTest::newRow("an empty number") << "edt_own"
-                                     << "" << none << "";
+    asWritten("an empty number", "edt_own", "");
     // The leading "+" counts towards the password's four characters.
-    QTest::newRow("password of 4") << "edt_mm"
-                                   << "+123" << none << "";
+    asWritten("password of 4", "edt_mm", "+123");
     QTest::newRow("password of 5") << "edt_mm"
                                    << "12345"
                                    << "1234"
                                    << "longer than 4 characters: only \"1234\" is sent";
-    QTest::newRow("hour in range") << "edt_gkh1"
-                                   << "08" << none << "";
-    QTest::newRow("hour with plus") << "edt_gkh1"
-                                    << "+7" << none << "";
+    asWritten("hour in range", "edt_gkh1", "08");
+    asWritten("hour with plus", "edt_gkh1", "+7");
     QTest::newRow("hour above 24") << "edt_gkh1"
                                    << "30"
                                    << "24"
@@ -125,8 +108,7 @@
                                     << "ab"
                                     << "0"
                                     << "not a number: sent as 0";
-    QTest::newRow("interval 240") << "edt_xjsj"
-                                  << "240" << none << "";
+    asWritten("interval 240", "edt_xjsj", "240");
     QTest::newRow("interval 999") << "edt_xjsj"
                                   << "999"
                                   << "240"
@@ -142,7 +124,7 @@
     QFETCH(QString, received);
     QFETCH(QString, message);
     const QList<DeliveryIssue> issues = checkDelivery(fieldIndex(field), value);
-    if (received == u"-") {
+    if (message.isEmpty()) {
         // On failure, prints the message of the first issue that was not expected.
         QVERIFY2(issues.isEmpty(), qPrintable(issues.value(0).message));
         return;
